The fault injection in the store tests that fails writes with an I/O error can only model a disk that stays broken: from the chosen write on, each later write fails too. So the writes that should undo a half-done change fail along with it, and a brief fault is never exercised this way. We want to be able to fail a single write, with the existing mode unchanged. A test should use this on a rewrite at the same size, a growth and a delete. It should check that a change reported as done is stored, and that a failed one leaves the file's bytes as they were.

FailingWritesFs counts the Write and WriteAt calls together in m_calls and compares the count with m_failFrom using >=. Once the count reaches that number, the current call and every later one set *done to 0 and return fw::kOsErrIo. That models a disk that breaks and stays broken for as long as the object is installed.

This matters because the store promises to undo a failed change at once, from the old images it has kept, and putting those images back takes writes of its own. With the present condition those writes can't succeed, because they come after the first failure. What gets tested is then probably the recovery at the next open, which runs after the real file system is back. The case where one write fails and the disk then works again is left out, although it is the one in which the immediate undo can do its job.

With failFrom 2 and five write calls, the present condition lets call 1 through and fails calls 2, 3, 4 and 5. In the new mode only call 2 fails, and calls 3, 4 and 5 reach the base class. With failFrom 1, the present condition lets no write through at all, while the new mode loses just the first one. If the operation makes fewer calls than failFrom, nothing fails in either mode.

I add the mode as a second constructor parameter, once, which defaults to false. An object built with one argument therefore still compares with >= and behaves as it does now. A separate class would repeat both overrides only to change one comparison. A count of failures would also work, but it needs a value that stands for "no end", and no case here calls for two or three failures in a row. The comparison moves into one small function that both overrides call with the incremented counter, so the sequential and the positioned writes can't drift apart.

The new test runs three kinds of change: a rewrite with a note of the same length, a growth from 300 to 2000 characters, and a delete. Each runs with failFrom from 1 to 4. Every round inserts a fresh contact first, because a round that succeeds changes or removes its record, and the next round shouldn't depend on that. The bytes of the file are taken after this insert and before the faulty write.

I don't want the test to demand FALSE for every failFrom. A shorter change may finish in fewer than four writes, and a single lost write that belongs to the journal might be survivable, which I would have to check in the store. So the test takes the returned value and holds the store to it. After TRUE, the expected set gets the new fields or loses the deleted record; after FALSE, it stays as it was. CheckCompleted then compares the whole store with that set, so a deleted record that is still there, or a half-written one, should show up.

Taking the result as given could make the test too lenient, so two more checks bound it. If fewer than failFrom calls were made, no write failed and the operation has to return TRUE. For each kind of change, at least one of the four rounds has to report a failure, since one of them should hit the write of the record's own blocks. A store that ignored write errors would fail that check.

After a reported failure, the file must also equal the bytes taken before, which covers its length and the blocks no record owns. I make this comparison after CheckCompleted, so it also accepts an undo that is only completed when the store is next opened. The property I want to pin down is that nothing of the failed change remains, not which step removed it. The comparison uses EXPECT_TRUE on == rather than EXPECT_EQ, because printing two binary files on a mismatch would help nobody.

@@ -41,13 +41,14 @@
     }
 };
 
-// Fails the write calls from number failFrom on (counted from 1).
+// Fails the write calls from number failFrom on (counted from 1); with once,
+// that one call only, as on a disk that works again.
 class FailingWritesFs : public fw::OsFileSystem {
 public:
-    explicit FailingWritesFs(int failFrom) : m_failFrom(failFrom) {}
+    explicit FailingWritesFs(int failFrom, bool once = false) : m_failFrom(failFrom), m_once(once) {}
     DWORD Write(fw::OsHandle h, const void* p, DWORD n, DWORD* done) override
     {
-        if (++m_calls >= m_failFrom) {
+        if (Fails(++m_calls)) {
             *done = 0;
             return fw::kOsErrIo;
         }
@@ -55,14 +56,18 @@
     }
     DWORD WriteAt(fw::OsHandle h, ULONGLONG at, const void* p, DWORD n, DWORD* done) override
     {
-        if (++m_calls >= m_failFrom) {
+        if (Fails(++m_calls)) {
             *done = 0;
             return fw::kOsErrIo;
         }
         return fw::OsFileSystem::WriteAt(h, at, p, n, done);
     }
     int m_failFrom;
+    bool m_once;
     int m_calls = 0;
+
+private:
+    bool Fails(int call) const { return m_once ? call == m_failFrom : call >= m_failFrom; }
 };
 
 class StoreFaultTest : public StoreTest {
@@ -240,6 +245,48 @@
     }
 }
 
+// One failed write on a disk that works again, so that the writes undoing
+// the change get through: the file holds what the call reported, the whole
+// change after success and its old bytes after a failure.
+TEST_F(StoreFaultTest, OneFailedWriteLeavesTheChangeWholeOrAbsent)
+{
+    enum { kRewrite, kGrow, kDelete };
+    for (int change : {0 + kRewrite, 0 + kGrow, 0 + kDelete}) {
+        SCOPED_TRACE(change);
+        int failed = 0;
+        for (int failFrom = 1; failFrom <= 4; ++failFrom) {
+            SCOPED_TRACE(failFrom);
+            std::unique_ptr<TestContact> stored(new TestContact);
+            Fill(*stored, 100 + failFrom, 300);
+            ASSERT_TRUE(stored->Insert());
+            const DWORD id = stored->m_dwId;
+            m_done[id] = std::move(stored);
+            const std::string before = Bytes();
+
+            std::unique_ptr<TestContact> c(new TestContact);
+            ASSERT_TRUE(c->Read(id));
+            c->m_strNote = CString('N', change == kGrow ? 2000 : 300);
+            BOOL ok;
+            {
+                FailingWritesFs fs(failFrom, true);
+                fw::ScopedOsFileSystem use(&fs);
+                ok = change == kDelete ? c->Delete() : c->Update();
+                EXPECT_TRUE(ok || fs.m_calls >= failFrom);
+            }
+            if (!ok) {
+                ++failed;
+            } else if (change == kDelete) {
+                m_done.erase(id);
+            } else {
+                m_done[id] = std::move(c);
+            }
+            CheckCompleted();
+            EXPECT_TRUE(ok || Bytes() == before);
+        }
+        EXPECT_GT(failed, 0);
+    }
+}
+
 TEST_F(StoreFaultTest, FullDiskOnTheHeaderKeepsTheIdCounter)
 {
     const UINT next = store().GetNextId();
